The announcement tests leave several promises of the model unchecked. No case covers which watch words are too short to use, what a watchlist keeps, or replacing an announcement's companies. Time stamps are not tried at noon, across New Year, or on a clock that matches Riyadh only in summer. Frame tags in descriptions, further character references and the plain riyal sign are also missing. Please cover these, along with more title-direction and matching cases, so that a regression in what users see or are notified about fails a test. Keep every existing check, and leave the program unchanged.

The tests here are mostly tables, and the tables are good at the cases they hold. The trouble is what lies next to those cases. The watchlist test builds a `Watchlist` and asks it for `matchFor` and `matches`, but it never looks at what the object keeps. The equality test builds every variant from scratch, so replacing the companies of an existing record is not exercised there. I want to close these gaps without touching the model.

The largest gap is the watch word. The `Watchlist` header says that a word needs two letters or digits once folded, that unusable words are left out, and that the symbols are sorted. If the limit slipped to one letter, a watch word such as "b" would match nearly every announcement, and the user would be notified about almost everything. So I give `isUsableWord` its own table, and I check `words()` and `isEmpty()` in the same slot, because all three have to agree.

The interesting rows in that table are those where the raw length misleads. The text "b." has two characters but one letter, so it must be refused. An Arabic beh followed by a tatweel also has two characters, and folding removes the tatweel, which leaves one letter. A check on the raw length would accept both. On the other side, "Q3" is one letter and one digit and must be accepted.

A second slot looks at a watchlist with several entries. The symbols 4001, 1120 and 2222 should come back as 1120, 2222 and 4001. The words "rights issue", "x" and "dividend" should come back without "x" and in the order given. Then I match the title "Cash dividend" with no companies and expect "dividend". This matters because the folded words sit in a list parallel to the words as typed. If "x" were dropped from only one of the two lists, the wrong word would be reported.

In the matching table I add the contrast between symbols and words. A symbol has to be a word of its own, so 222 must not match the company 2222, while 2222 must still be found in "Results of 22225 and 2222". A watch word may occur inside a longer one, so "dividend" matches "Cash dividends". I also pin that the first listed word wins and that the match keeps the spelling in which it was typed, such as "DIVIDEND".

For the time rule, the closest rows cover a next-day time and a zone that is always at UTC+3. A zone that is at UTC+3 for only part of the year is the harder case, because the suffix then depends on the date and not on the zone. Athens fits: it is at UTC+2 in January and at UTC+3 in July. For 9:30 Riyadh time on 15 January the announcement should read "9:30 AM Riyadh time" and the program's own time "8:30 AM". For the same hour on 15 July both should read "9:30 AM".

I considered a row with an announcement from January viewed in July. The header speaks of the machine's clock "then", which I read as the moment of the announcement, but the wording leaves some room. I keep the announcement and the present moment in the same season, so these rows do not depend on that reading.

The other time rows sit on day and clock boundaries. Noon must be "12:00 PM" and midnight "12:00 AM". With the present moment at 00:10 on 6 March, 00:00 on 5 March is still "Yesterday 12:00 AM", while one minute earlier is "Mar 4, 11:59 PM". Ten minutes into 1 January, 23:50 on 31 December is "Yesterday 11:50 PM", which a comparison of day numbers within one year would get wrong. Tokyo adds a machine ahead of Riyadh, where 23:30 on 5 March is already 5:30 in the morning of 6 March.

The page filter promises to drop the start tags of seven elements. I add one row with all seven as bare tags, and one with a frameset around a frame, since one of those names is the beginning of the other. For `<frameset cols="50%"><frame src="t">x</frameset>` the result should be `x</frameset>`, because only start tags go. Longer names such as `<frames>` and `<embedded>` must survive, or the filter would remove text that it has no reason to touch.

The slot for that table compares one pass with the expected text. I add a second pass over the result and expect no change. This follows from the promise itself: when no start tag of those elements is left, nothing remains to be dropped. It also makes each row, including the nested one, check that removing a tag has not put a new one together.

For descriptions and titles I add references that the neighbouring rows miss: hexadecimal digits in both cases, a code point above U+FFFF, and the riyal sign written directly or as a decimal reference. The value 8385 is 0x20C1, so "Up &#8385; 5 to &#8385; 7" should become "Up SAR 5 to SAR 7". In the title the space between two table cells must shrink to one, since the title is shown on one line.

Some results I deliberately leave out. I cannot tell from the promises whether every inline tag in the middle of a sentence leaves nothing behind, so the new link row has its tags at the two ends, where trimming makes the answer certain. `textAlignment` is declared as well, but its exact flags are not documented, and I would rather not pin a guess.

For equality I add a variant with the extra company placed before the original one instead of after it. The set then shows that the order of the companies counts, because both two-company variants have to remain separate entries. The set grows to nine, so the comment that spells out the sum changes with it. The new slot for `setCompanies` checks that a copy changes while its source does not, and that restoring the companies makes the two equal again, with equal hashes.

The direction rows follow the rule that the first grapheme decides. The existing row puts an Arabic mark on the first Latin letter and expects true, so I add one with the mark on the second letter and expect false. Together they separate a look at the first grapheme from a search in the first few characters. Arabic-Indic digits count as Arabic because they lie in the same block as the letters, while Hebrew, though also written from right to left, does not.

@@ -62,7 +62,7 @@
         QCOMPARE(base, same);
         QCOMPARE(qHash(base), qHash(same));
         // Each variant changes one field of base: id, title, description, link, date by one
-        // microsecond, an extra company, or no companies.
+        // microsecond, an extra company after or before its own, or no companies.
         const Announcement variants[] = {
             Announcement(u"se_2"_s, base.title(), base.description(), base.link(), date, base.companies()),
             make(u"Other"_s, u"Body"_s, {u"2222"_s}, date),
@@ -71,6 +71,7 @@
                          base.companies()),
             make(u"Title"_s, u"Body"_s, {u"2222"_s}, date.addSeconds(1e-6)),
             make(u"Title"_s, u"Body"_s, {u"2222"_s, u"1120"_s}, date),
+            make(u"Title"_s, u"Body"_s, {u"1120"_s, u"2222"_s}, date),
             make(u"Title"_s, u"Body"_s, {}, date),
         };
         QSet<Announcement> set{base};
@@ -78,9 +79,27 @@
             QVERIFY(!(other == base));
             set.insert(other);
         }
-        // A set of 1 + 7 = 8 entries shows none of the variants collapses into base or into
-        // another variant.
+        // A set of 1 + 8 = 9 entries shows none of the variants collapses into base or into
+        // another variant. The two variants with an extra company differ only in its place.
         QCOMPARE(set.size(), 1 + int(std::size(variants)));
+    }
+
+    // Replacing the companies changes that one field of that one copy.
+    void replacedCompanies()
+    {
+        const Instant date = Instant::fromReferenceSeconds(800000000.25);
+        const QStringList companies{u"1120"_s, u"4001"_s};
+        const Announcement base = make(u"Title"_s, u"Body"_s, {u"2222"_s}, date);
+        Announcement changed = base;
+        changed.setCompanies(companies);
+        QCOMPARE(changed.companies(), companies);
+        QCOMPARE(base.companies(), QStringList{u"2222"_s});
+        QVERIFY(!(changed == base));
+        // Equal to a record built with these companies, so the other five fields are untouched.
+        QCOMPARE(changed, make(u"Title"_s, u"Body"_s, companies, date));
+        changed.setCompanies(base.companies());
+        QCOMPARE(changed, base);
+        QCOMPARE(qHash(changed), qHash(base));
     }
 
     void isArabic_data()
@@ -100,6 +119,14 @@
         QTest::newRow("space then Arabic") << u" أرامكو"_s << false;
         // The first character is a grapheme: a Latin base with an Arabic combining mark counts.
         QTest::newRow("Latin base with Arabic mark") << u"a"_s + QChar(0x0651) + u"bc"_s << true;
+        // Here the mark belongs to the second grapheme, which does not decide.
+        QTest::newRow("Arabic mark on the second letter") << u"ab"_s + QChar(0x0651) + u"c"_s << false;
+        QTest::newRow("Latin then Arabic") << u"Notice إعلان"_s << false;
+        QTest::newRow("quotation mark then Arabic") << u"«إعلان»"_s << false;
+        // Arabic-Indic digits lie in the Arabic block, unlike the digits of "2222" above.
+        QTest::newRow("Arabic-Indic digits") << u"٢٠٢٦"_s << true;
+        // Hebrew is written right to left too, but it is not Arabic.
+        QTest::newRow("Hebrew") << QString(QChar(0x05D0)) << false;
     }
 
     void isArabic()
@@ -147,6 +174,28 @@
         // next-day time is shown as a date, not as "Tomorrow".
         row("tomorrow; UTC+3 under another name", "Europe/Moscow", riyadh(2026, 3, 7, 9, 0), now,
             "Mar 7, 9:00 AM", "Mar 7, 9:00 AM");
+        // Noon is 12 PM and midnight 12 AM. A time later on the same day is still today's.
+        row("noon", "Asia/Riyadh", riyadh(2026, 3, 6, 12, 0), riyadh(2026, 3, 6, 12, 5), "12:00 PM",
+            "12:00 PM");
+        row("first minute of today", "Asia/Riyadh", riyadh(2026, 3, 6, 0, 0), now, "12:00 AM", "12:00 AM");
+        row("later today", "Asia/Riyadh", riyadh(2026, 3, 6, 14, 5), now, "2:05 PM", "2:05 PM");
+        // "Yesterday" is the calendar day before, from its first minute on, and not the last 24 or
+        // 48 hours.
+        row("first minute of yesterday", "Asia/Riyadh", riyadh(2026, 3, 5, 0, 0), now, "Yesterday 12:00 AM",
+            "Yesterday 12:00 AM");
+        row("last minute before yesterday", "Asia/Riyadh", riyadh(2026, 3, 4, 23, 59), now,
+            "Mar 4, 11:59 PM", "Mar 4, 11:59 PM");
+        row("yesterday in another year", "Asia/Riyadh", riyadh(2025, 12, 31, 23, 50),
+            riyadh(2026, 1, 1, 0, 10), "Yesterday 11:50 PM", "Yesterday 11:50 PM");
+        // Tokyo is 6 hours ahead of Riyadh, so Riyadh's late evening is already the next morning.
+        row("Tokyo: Riyadh's yesterday, the machine's today", "Asia/Tokyo", riyadh(2026, 3, 5, 23, 30), now,
+            "Yesterday 11:30 PM Riyadh time", "5:30 AM");
+        // Athens is at UTC+2 in winter and at UTC+3 in summer: the suffix goes by the clock of the
+        // season, not by the name of the zone.
+        row("Athens in winter", "Europe/Athens", riyadh(2026, 1, 15, 9, 30), riyadh(2026, 1, 15, 12, 0),
+            "9:30 AM Riyadh time", "8:30 AM");
+        row("Athens in summer", "Europe/Athens", riyadh(2026, 7, 15, 9, 30), riyadh(2026, 7, 15, 12, 0),
+            "9:30 AM", "9:30 AM");
     }
 
     void timeRule()
@@ -187,6 +236,17 @@
         // stay.
         textRow("inner space kept", "  a  \n\n  b  ", "a  \n\n  b");
         textRow("unicode spaces trimmed", "\u2028\u00a0\u0085x\u2029\u3000", "x");
+        textRow("empty", "", "");
+        textRow("Arabic text", "<p>توزيع أرباح</p>", "توزيع أرباح");
+        textRow("link text stays, address goes", "<a href=\"x\">Report</a>", "Report");
+        // An ampersand that starts no reference is plain text.
+        textRow("bare ampersand", "R&D costs", "R&D costs");
+        textRow("hexadecimal digits in either case", "a &#x20ac; b &#x20AC; c", "a \u20ac b \u20ac c");
+        // A code point above U+FFFF takes two UTF-16 units and must come out whole.
+        textRow("reference above U+FFFF", "a &#x1F4C8; b", "a \U0001F4C8 b");
+        // As in a title, a reference that names no character is left as written.
+        textRow("references to nothing stay", "a &#0; b &#xD800; c &#x110000;",
+                "a &#0; b &#xD800; c &#x110000;");
     }
 
     void strippedDescription()
@@ -210,6 +270,18 @@
                 "a &#0; b &#xD800; c &#x110000;");
         // The line break and runs of spaces collapse into single spaces, and the ends are trimmed.
         textRow("one line", " <b>Board</b>\n  meeting ", "Board meeting");
+        textRow("empty", "", "");
+        // The riyal sign becomes "SAR" however it is written: as the character itself or as a
+        // decimal reference (8385 is 0x20C1), and each time it occurs.
+        textRow("currency sign as a character", "Value \u20C1 5 million", "Value SAR 5 million");
+        textRow("currency sign twice, decimal", "Up &#8385; 5 to &#8385; 7", "Up SAR 5 to SAR 7");
+        // Markup and references follow the rules of the description.
+        textRow("double-escaped lt", "a &amp;lt; b", "a < b");
+        textRow("quotes", "The &quot;new&quot; plan", "The \"new\" plan");
+        textRow("bracketed words stay", "Board & <Energy> notice", "Board & <Energy> notice");
+        // Unlike in the description, the spaces left between two cells become one.
+        textRow("table cells one space apart", "<td>Q3 2026.</td><td>Item</td>", "Q3 2026. Item");
+        textRow("no-break space collapses", "Board&nbsp; meeting", "Board meeting");
     }
 
     void displayTitle()
@@ -236,12 +308,28 @@
         textRow("quoted >", "<embed title=\">\" src=\"t\">x", "\" src=\"t\">x");
         // A tag with no closing bracket is dropped to the end of the text.
         textRow("unclosed", "x<object data=\"t\"", "x");
+        textRow("unclosed after other markup", "a<b>b</b><iframe src=\"t\"", "a<b>b</b>");
+        textRow("empty", "", "");
+        // The names count only as tags, not in the text or in an attribute value.
+        textRow("names in text", "<p title=\"base\">link, frame or object</p>",
+                "<p title=\"base\">link, frame or object</p>");
+        // All seven elements, without attributes.
+        textRow("every dropped tag", "<base><link><iframe><frame><frameset><object><embed>x", "x");
+        // "frame" begins the name "frameset"; both start tags go, and the end tag stays.
+        textRow("frame in frameset", "<frameset cols=\"50%\"><frame src=\"t\">x</frameset>", "x</frameset>");
+        textRow("self-closing", "<link href=\"t\"/>a<embed src=\"t\"/>b", "ab");
+        textRow("end tags stay", "a</object>b</frameset>c", "a</object>b</frameset>c");
+        textRow("longer names stay", "<linked>a<frames>b<objects>c<embedded>d",
+                "<linked>a<frames>b<objects>c<embedded>d");
     }
 
     void descriptionForPage()
     {
         QFETCH(QString, in);
-        QTEST(DescriptionMarkup::forPage(in), "out");
+        const QString page = DescriptionMarkup::forPage(in);
+        QTEST(page, "out");
+        // Nothing to drop may be left or newly put together, so a second pass changes nothing.
+        QCOMPARE(DescriptionMarkup::forPage(page), page);
     }
 
     void watchlistMatch_data()
@@ -283,6 +371,23 @@
         row("word only inside markup", "News", "<span class=\"dividend\">Board meeting</span>", "", "",
             "dividend", "");
         row("accents ignored", "Caf\u00e9 Holding", "", "", "", "cafe", "cafe");
+        // The match is the word as the user typed it, whatever the text looks like.
+        row("accent only in the watch word", "Cafe opening", "", "", "", "caf\u00e9", "caf\u00e9");
+        row("word reported as typed", "Cash dividend", "", "", "", "DIVIDEND", "DIVIDEND");
+        row("nothing watched occurs", "Board meeting", "Agenda", "2222", "4001", "dividend", "");
+        row("second company of two", "", "", "1120|4001", "4001", "", "4001");
+        // A symbol must be the whole company symbol, and a longer number before it in the text
+        // does not hide it.
+        row("symbol is part of a company", "", "", "2222", "222", "", "");
+        row("symbol after a longer number", "Results of 22225 and 2222", "", "", "2222", "", "2222");
+        row("symbol is the whole title", "2222", "", "", "2222", "", "2222");
+        // A watch word, unlike a symbol, may stand inside a longer word.
+        row("word inside a longer word", "Cash dividends", "", "", "", "dividend", "dividend");
+        // The order of the watch words decides, not their order in the text.
+        row("first listed word wins", "Cash dividend", "", "", "", "dividend|cash", "dividend");
+        row("only the second word occurs", "Rights issue", "", "", "", "dividend|rights", "rights");
+        // One letter is too short for a watch word, even where it stands alone in the text.
+        row("one-letter word", "Plan b approved", "", "", "", "b", "");
         // "توزيع أرباح نقدية" with hamza on alef, kasra, tatweel; the word typed bare.
         row("arabic: hamza, diacritics, tatweel", "تـوزيعِ أرباح نقدية", "", "", "", "توزيع ارباح",
             "توزيع ارباح");
@@ -310,6 +415,53 @@
         // matches() must agree with matchFor: true exactly when a match is named.
         QCOMPARE(watchlist.matches(make(title, description, companies)), !match.isEmpty());
     }
+
+    // A watch word needs two letters or digits, counted after folding.
+    void usableWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << u"  "_s << false;
+        QTest::newRow("punctuation only") << u"--"_s << false;
+        QTest::newRow("one letter") << u"b"_s << false;
+        QTest::newRow("one digit") << u"7"_s << false;
+        // Two characters, but only one of them is a letter.
+        QTest::newRow("one letter and a full stop") << u"b."_s << false;
+        QTest::newRow("two letters") << u"ab"_s << true;
+        QTest::newRow("letter and digit") << u"Q3"_s << true;
+        QTest::newRow("two Arabic letters") << u"أي"_s << true;
+        // Beh with a tatweel or a kasra: folding leaves the one letter.
+        QTest::newRow("Arabic letter with tatweel") << QString(QChar(0x0628)) + QChar(0x0640) << false;
+        QTest::newRow("Arabic letter with diacritic") << QString(QChar(0x0628)) + QChar(0x0650) << false;
+    }
+
+    void usableWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, usable);
+        QCOMPARE(Watchlist::isUsableWord(word), usable);
+        // A watchlist keeps the word exactly when it is usable, and is empty without it.
+        const Watchlist watchlist(QSet<QString>(), QStringList{word});
+        QCOMPARE(watchlist.words(), usable ? QStringList{word} : QStringList());
+        QCOMPARE(watchlist.isEmpty(), !usable);
+    }
+
+    void watchlistContents()
+    {
+        QVERIFY(Watchlist().isEmpty());
+        QVERIFY(!Watchlist().matches(make(u"Cash dividend"_s)));
+        const Watchlist symbolsOnly(QSet<QString>{u"2222"_s}, QStringList());
+        QVERIFY(!symbolsOnly.isEmpty());
+        // Symbols come back sorted, words in the order given and without the unusable "x".
+        const Watchlist watchlist(QSet<QString>{u"4001"_s, u"1120"_s, u"2222"_s},
+                                  QStringList{u"rights issue"_s, u"x"_s, u"dividend"_s});
+        QVERIFY(!watchlist.isEmpty());
+        QCOMPARE(watchlist.symbols(), list("1120|2222|4001"));
+        QCOMPARE(watchlist.words(), list("rights issue|dividend"));
+        // The word after the one left out is still reported as itself.
+        QCOMPARE(watchlist.matchFor(make(u"Cash dividend"_s, QString(), {})), u"dividend"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnnouncement)
